When a read and a set of the same command are both waiting on one radio, a reply that carries a value can be paired with the set. The set then counts as answered by a value it never asked for, and the read is either reported lost or left waiting. A value reply should go to a waiting read whenever one fits, and to a set only when no read does. Pairing by round trip, or by age before the radio has an estimate, should still decide between requests that fit equally well. OK and NG replies should pair as they do today.

The weakness is in how `answers` treats a reply that is neither OK nor NG. It uses `read` only for `kOk`, where a read is rejected. For a reply that carries a value it compares the command, and the sub-command where the command has one, and then returns true whether the request is a read or a set. A set is normally due an OK or an NG, so a read and a set of the same command look equally good to a value reply, although only the read asked for it.

The loop in `answer` then chooses between them by time alone. Take a radio with an estimate of 40, a read that left at 900 and a set of the same command and sub-command that left at 950. The value for the read arrives at 990. The read is off by 50 and the set is off by 0, so the set wins. The final `erase_if` then finds that the read left before the set and fits the reply, so it puts the read in `lost`. The one request that really was answered is reported as having lost its reply, and the set is credited with a value.

Without an estimate the loop stops at the first request that fits. Suppose a set leaves at 100 and its OK is lost, a read leaves at 200, and the value arrives at 240. The set is taken because it is the oldest, with an apparent round trip of 140 instead of 40, and the read stays open. The book keeps a smoothed estimate per radio, and that estimate probably starts from this first pairing, so a wrong choice here can also mislead later ones. The link account reads the same figure through `roundTrip`.

The simplest remedy is to make a value reply answer reads only. I prefer not to go that far. Whether a request is a read comes from `civ::isRead`, which judges the frame itself, and I still have to check how it classes a query that carries data, such as an item number. If it takes such a query for a set, a strict rule would leave its reply without any request, where today it is paired. Ranking the fits solves the confusion between the two kinds and keeps that pairing when no read competes.

So the yes or no becomes three grades: no fit, a fallback fit for a set given a value reply, and a full fit for everything else that matches today. The loop compares grades first and the distance from the estimate second. A better grade replaces the current choice whatever its timing, and a worse grade is skipped. In the first example the read at 900 is a full fit, the set at 950 is only a fallback, and the read is chosen. The set left later, so it is not counted as lost and stays open for its own OK.

The case without an estimate can no longer stop at the first match, because a better one may follow. I let every request have a distance of 0 there, so that only a better grade can replace the first one found, and the oldest of the best grade wins. In the second example the set is found first as a fallback and the read at 200 then replaces it, which gives a round trip of 40. Requests of equal grade keep the present rule: the smaller distance wins, and on a tie the earlier request stays.

The search for lost requests must keep accepting both grades. In the second example the radio has answered the read at 200, and since it answers in order, the set at 100 has lost its OK and belongs in `lost`. If only full fits counted there, that set would stay open after the evidence of its loss has arrived. OK still rejects reads and NG still fits any request between the same addresses, both at the full grade, so timing alone continues to decide for them.

Tests should pin down both examples, including the contents of `lost` and, in the first, that a following OK still finds the set. A third should give a value reply with only a set open and expect the pairing to remain. Two reads of the same command with an estimate should still be separated by distance, for instance 955 over 900 for a reply at 1000 with an estimate of 40.

@@ -14,22 +14,33 @@
 // does not lead the next pairing astray.
 constexpr Millis kSmoothing = 4;
 
+// How well a reply fits a request, from worst to best.
+enum class Fit {
+    None,
+    Fallback, // a value for a request that is not a read: taken only when no read fits
+    Full,
+};
+
 // A reply answers a request only when it is addressed to the request's sender and comes from the
 // request's target, or from anyone if the request was a broadcast. An OK answers only a request
 // that is not a read, an NG answers any request, and any other reply must carry the request's
-// command, and its sub-command too where that command has one.
-bool answers(const civ::FrameView& f, int to, int from, int command, int subCommand, bool read)
+// command, and its sub-command too where that command has one. Such a reply brings a value, which
+// a read asks for; a set is due an OK or an NG, so it is only a fallback.
+Fit fitOf(const civ::FrameView& f, int to, int from, int command, int subCommand, bool read)
 {
     if (from != f.to || (to != f.from && to != civ::kBroadcast)) {
-        return false;
+        return Fit::None;
     }
     if (f.command == civ::kOk) {
-        return !read;
+        return read ? Fit::None : Fit::Full;
     }
     if (f.command == civ::kNg) {
-        return true;
+        return Fit::Full;
     }
-    return command == f.command && (!civ::hasSubCommand(f.command) || subCommand == f.subCommand);
+    if (command != f.command || (civ::hasSubCommand(f.command) && subCommand != f.subCommand)) {
+        return Fit::None;
+    }
+    return read ? Fit::Full : Fit::Fallback;
 }
 
 } // namespace
@@ -66,28 +77,30 @@
 {
     // A request counts only if it left no later than the reply arrived, so a reply never pairs
     // with a request sent after it.
-    const auto fits = [&f, at](const Request& r) {
-        return r.leftAt <= at && answers(f, r.to, r.from, r.command, r.subCommand, r.read);
+    const auto fitTo = [&f, at](const Request& r) {
+        return r.leftAt <= at ? fitOf(f, r.to, r.from, r.command, r.subCommand, r.read)
+                              : Fit::None;
     };
     // The estimate is kept per replying radio, which is the reply's sender.
     const auto known = roundTrips_.find(f.from);
     auto found = open_.end();
+    Fit bestFit = Fit::None;
     Millis best = 0;
     for (auto r = open_.begin(); r != open_.end(); ++r) {
-        if (!fits(*r)) {
+        // The fit comes before the timing: a worse one never replaces a better one.
+        const Fit fit = fitTo(*r);
+        if (fit == Fit::None || fit < bestFit) {
             continue;
-        }
-        // Without an estimate the oldest: replies come in order.
-        if (known == roundTrips_.end()) {
-            found = r;
-            break;
         }
         // With an estimate of 40, a reply at 1000 is weighed against requests that left at 900
         // (off 60) and 955 (off 5), and 955 is chosen. On a tie the earlier request stays, because
-        // only a strictly smaller off replaces it.
-        const Millis off = std::abs(at - r->leftAt - known->second);
-        if (found == open_.end() || off < best) {
+        // only a strictly smaller off replaces it. Without an estimate every off is 0, so the
+        // oldest of the best fit stays: replies come in order.
+        const Millis off =
+            known == roundTrips_.end() ? 0 : std::abs(at - r->leftAt - known->second);
+        if (fit > bestFit || off < best) {
             found = r;
+            bestFit = fit;
             best = off;
         }
     }
@@ -113,7 +126,8 @@
     std::erase_if(open_, [&](const Request& r) {
         // Broadcasts, requests that left at or after the answered one, and requests this reply
         // would not fit are kept. Every other request is reported lost and removed.
-        if (r.to == civ::kBroadcast || r.leftAt >= leftAt || !fits(r)) {
+        // A fallback fit counts too: a set left before an answered read has lost its OK.
+        if (r.to == civ::kBroadcast || r.leftAt >= leftAt || fitTo(r) == Fit::None) {
             return false;
         }
         answer.lost.push_back(r.id);
